When a page asks the app scheme for a script, style sheet, image or similar file that is not embedded in the program, it gets index.html with type text/html, as if the load had succeeded. The page then fails later with a confusing complaint about the type or the syntax, and the missing file is never named. A missing file whose ending is one of the known non-HTML types should instead fail as not found, with its path in the error text. Routes of the single-page app, missing .html paths and paths with an unrecognised ending should still get index.html.

In `serve`, a path that is not found among the embedded resources falls into one branch, commented as being for routes of the single-page app "and anything unknown". That branch replaces the path with "/index.html" and looks up that page instead. This is right for a route such as "/settings", which has no resource of its own. It is wrong for a file that a page expects to exist, because the page receives HTML and a successful load instead of a failure.

Take a request for "/assets/app.js" when no such resource is embedded. At present the lookup gives null, `path` becomes "/index.html", and the page receives that document as text/html. The script element probably reports a wrong MIME type or a syntax error at the first "<", and neither points to the missing file. Under the new lines the same request ends with `G_IO_ERROR_NOT_FOUND` and the text "no embedded file /assets/app.js". A request for "/settings" still gives null at the first lookup, is not taken for an asset, and receives index.html as it does today.

What I need is a way to tell a route from a file, and the table of endings already holds that knowledge. The function around it hides the answer, though, because it returns "application/octet-stream" for an ending that it does not know, so a caller has to compare strings to notice. I therefore let the table lookup, `known_mime`, return null in that case, and `mime_for` becomes a thin wrapper that supplies the octet-stream default. Existing calls to `mime_for` get the same strings as before.

The test for an asset is then a known type other than text/html. I exclude HTML on purpose: a missing "/about.html" is a page address rather than part of a page, and showing the app there is the present behaviour. It also keeps "/index.html" itself out of the new check, so a program built without pages still reaches the "no embedded pages" error rather than a message about one file.

A simpler rule would be to treat any dot in the last path segment as the mark of a file. I decide against it because a route may carry a dotted value, such as a version number, and "/release/1.2" would then stop opening the app. With the table, ".2" is not a known ending, so that path still gets index.html. The cost is that a missing file with an ending outside the table also keeps the fallback. That is acceptable, since such a file would have no proper type here even if it were embedded.

The rule does change one case for routes: one that ends in a known non-HTML ending, say "/view/notes.json", now fails where it used to open the app. Windows load `page_uri(attrs.page)`, and that page is a route of the embedded pages, "/" by default. I expect that no route has such an ending, but the router of the pages still has to be checked for it.

The check must come after the resource lookup and before `path` is overwritten. Placed there, it cannot affect a file that is embedded, and the error text can still name the path that was asked for. There are now three places that build a not-found `GError`, finish the request with it and free it, so I put those steps into `finish_not_found`. The two existing texts, "not found" and "no embedded pages", stay as they are, as does the error code. The comment at the top of the file says that index.html stands in for whatever is not found, so it has to state the exception as well.

A test should load an embedded page and request a missing ".js" or ".css" path from it, expecting a failed load rather than a success with HTML. Beside it, "/settings" and a missing ".html" path should still give the index page, and an embedded script should still arrive as text/javascript. A path ending in "/", such as "/assets/app.js/", is worth one more case: it skips the first lookup, matches no ending in the table, and so still gets index.html.

@@ -9,15 +9,16 @@
 
 // Answers page loads on the app scheme from two places. Paths starting with "/__" go first to a
 // callback that hands out bytes already in memory; the rest are looked up among the resources
-// built into the program, with index.html standing in for whatever is not found there. The
+// built into the program. What is not found there gets index.html, as a route of the single-page
+// app, unless its ending marks it as an asset (a script, an image): that is an error. The
 // callback sits in one process-wide slot, filled by set_scheme_source and read at each request, so
 // it can be set before or after install_app_scheme. page_uri builds the addresses that come back
 // here as requests.
 constexpr const char* kUiRoot = "/com/maralvetisko/ostrel/ui";
 
 // Compares endings with the dot included and case kept, so "a.mjs" does not match ".js" and the
-// table's order does not matter.
-const char* mime_for(const std::string& path) {
+// table's order does not matter. Null for an ending that is not in the table.
+const char* known_mime(const std::string& path) {
   static const std::pair<const char*, const char*> table[] = {
       {".html", "text/html"},        {".js", "text/javascript"},     {".mjs", "text/javascript"},
       {".css", "text/css"},          {".json", "application/json"},  {".svg", "image/svg+xml"},
@@ -30,7 +31,25 @@
     size_t n = std::strlen(ext);
     if (path.size() >= n && path.compare(path.size() - n, n, ext) == 0) return mime;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+const char* mime_for(const std::string& path) {
+  const char* mime = known_mime(path);
+  return mime ? mime : "application/octet-stream";
+}
+
+// Whether the path names a file that a page loads, as opposed to a page or a route. Only known
+// endings count: a route may well have a dot in it ("/release/1.2").
+bool names_asset(const std::string& path) {
+  const char* mime = known_mime(path);
+  return mime && std::strcmp(mime, "text/html") != 0;
+}
+
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
+  GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
 }
 
 std::function<std::optional<SchemeBytes>(const std::string&)>& scheme_source() {
@@ -45,9 +64,7 @@
   // A miss is answered here with an error and still returns true; returning false would send
   // index.html in place of the bytes.
   if (!found) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    finish_not_found(request, "not found");
     return true;
   }
   // The owner moves to the heap so that the bytes live as long as the GBytes. The stream holds its
@@ -69,7 +86,13 @@
   GBytes* bytes = nullptr;
   if (!path.empty() && path.back() != '/')
     bytes = g_resources_lookup_data((kUiRoot + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) {  // routes of the single-page app, and anything unknown
+  // index.html in place of a script or a style sheet would only fail later, as a wrong type or a
+  // syntax error that does not name the missing file.
+  if (!bytes && names_asset(path)) {
+    finish_not_found(request, "no embedded file " + path);
+    return;
+  }
+  if (!bytes) {  // routes of the single-page app, and anything else unknown
     // Replacing the path also corrects the type: "/settings" has no known ending and would go out
     // as application/octet-stream, while "/index.html" gives text/html.
     path = "/index.html";
@@ -77,9 +100,7 @@
                                     nullptr);
   }
   if (!bytes) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded pages");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    finish_not_found(request, "no embedded pages");
     return;
   }
   gsize size = g_bytes_get_size(bytes);
